The lock tests reach the four global mutexes only through their lock and unlock functions. The accessors, which callers are meant to pass to LDAP_GUARD, are not checked. If one of them returned the wrong global mutex, code using a guard and code using the lock functions would stop excluding each other, and these tests would still pass. Please cover the accessors: each should return the mutex that its lock and unlock functions work on and whose creation is traced in that position. Calling an accessor first should also create all four mutexes.

The table kGlobals describes each global mutex by a name, a lock function and an unlock function. Tests that loop over it can therefore lock and release a mutex, but they have no way to ask which mutex object they have just locked. The library offers a second way in: ldap_config_mutex, ldap_global_defaults_mutex, ldap_ssl_mutex and ldap_codepage_mutex return the mutex itself, to be taken with LDAP_GUARD. ldap_lock.h recommends that way and leaves the lock and unlock pairs to callers that cannot use a scope.

The two ways are only safe together if they lead to the same object. Suppose ldap_ssl_mutex returned the code page mutex by a copy-and-paste slip. A guard over it would report ok(), and ldap_lock_ssl_mutex would return 0 at the same moment in another thread, so both threads would be inside what they take to be one critical section. Nothing driven by the present table can notice this, because an entry holds no accessor.

The creation test has a related gap. It compares each traced address only with the address on the line before, and it relies on rising source line numbers for the order. That shows that neighbouring creations differ, but it does not tie a trace line to a particular mutex. With the accessors in the table I can state which mutex each line has to belong to.

So I give GlobalPair a third function pointer, mutex, and fill it in for all four entries. A separate table of accessors would also work, but it would have to be kept in step with kGlobals by hand, and a mismatch between the two would look like a library fault. One entry per mutex keeps the name, the accessor and the pair together. The comment above the struct says "Both functions return 0 on success", which is no longer right with three functions, so I reword it.

In the creation test I walk a pointer through kGlobals alongside the trace lines and compare each address with the result of pair->mutex(). I format that result with "%p" through snprintf, so that both sides are text. Take a first global line such as "T1 MUTEX 0x5f20 src/libraries/libldap/ldap_lock.cpp 60". At present its address 0x5f20 is compared with an empty previous_addr and accepted. With the new comparison it must also equal what ldap_config_mutex returns. If that accessor gave 0x5f48, the check would fail with "config: accessor gives 0x5f48" followed by the trace line. The existing comparison with previous_addr stays.

This makes the order of kGlobals significant, which it was not before, so its comment has to say so. The header declares the accessors in the order config, global defaults, secure transport, code page, and the table uses the same order. The creation order itself is probably the same, since the creation test is written around a fixed order for these four. The pointer cannot run past the table as long as the number of trace lines is checked against 4 before the loop, which still has to be checked for anyone who later adds a fifth entry.

The link between accessor and pair needs a test of its own, because the trace only shows addresses. I lock through pair.lock() and then call pthread_mutex_trylock on the accessor's mutex. If both are the same object, the result is EBUSY, even though the calling thread is the owner. That holds for a normal mutex and for the error-checking one that Debug builds use, so the test does not depend on the build type. In the example with the swapped accessor, trylock would find the code page mutex free and return 0, and the expectation would fail at once.

I prefer trylock to a second thread here. A competing thread needs a waiting time before one can say that it is blocked, whereas trylock answers immediately and cannot hang. The question in this test is whether two names mean one object, and for that a single thread is enough.

In the same test I take a guard over the accessor's mutex, because that is how callers use it. While the guard lives, ok() must be true and trylock must again return EBUSY. After the block, trylock must return 0, which shows that the guard has released the mutex, and the test then unlocks it so that later tests find it free.

The last case is an accessor as the very first call. The header says that the accessors run the once-control that creates the four mutexes together. A fresh process is needed for this, since creation happens once per process. I call only ldap_codepage_mutex there and match the whole trace against four creation lines. An accessor that skipped the once-control would leave the trace empty, and one that created only its own mutex would leave one line, so both faults would fail the match.

@@ -23,21 +23,23 @@
 // works in the test process itself, with a second thread competing for each global mutex.
 std::string tag() { return "T" + std::to_string(static_cast<long>(pthread_self())) + " "; }
 
-// Both functions return 0 on success. They are plain function pointers, so a second thread can
-// call them through a pointer to the table entry.
+// lock and unlock return 0 on success; mutex returns the mutex that they work on. All are plain
+// function pointers, so a second thread can call them through a pointer to the table entry.
 struct GlobalPair {
     const char *name;
+    ldap_mutex_t *(*mutex)();
     int (*lock)();
     int (*unlock)();
 };
 
-// Shared by the creation test and the exclusion test. A further mutex whose creation is traced
-// would also change the count of 4 that the creation test expects.
+// Shared by the tests of the global mutexes. The entries stand in the order in which the mutexes
+// are created, because the creation test matches them with the trace lines one by one. A further
+// mutex whose creation is traced would also change the count of 4 that the creation tests expect.
 const GlobalPair kGlobals[] = {
-    {"config", ldap_lock_config_mutex, ldap_unlock_config_mutex},
-    {"global defaults", ldap_lock_global_defaults_mutex, ldap_unlock_global_defaults_mutex},
-    {"secure transport", ldap_lock_ssl_mutex, ldap_unlock_ssl_mutex},
-    {"code page", ldap_lock_codepage_mutex, ldap_unlock_codepage_mutex},
+    {"config", ldap_config_mutex, ldap_lock_config_mutex, ldap_unlock_config_mutex},
+    {"global defaults", ldap_global_defaults_mutex, ldap_lock_global_defaults_mutex, ldap_unlock_global_defaults_mutex},
+    {"secure transport", ldap_ssl_mutex, ldap_lock_ssl_mutex, ldap_unlock_ssl_mutex},
+    {"code page", ldap_codepage_mutex, ldap_lock_codepage_mutex, ldap_unlock_codepage_mutex},
 };
 
 }  // namespace
@@ -154,6 +156,7 @@
         std::regex shape(tag() + R"(MUTEX 0x[0-9a-f]+ src/libraries/libldap/ldap_lock\.cpp (\d+))");
         int previous_line = 0;
         std::string previous_addr;
+        const GlobalPair *pair = kGlobals;
         for (const std::string &l : lines) {
             std::smatch match;
             if (!std::regex_match(l, match, shape)) return "bad line: " + l;
@@ -166,10 +169,51 @@
             std::string addr = l.substr(l.find("0x"), l.find(' ', l.find("0x")) - l.find("0x"));
             if (addr == previous_addr) return "same address twice: " + l;
             previous_addr = addr;
+            // The line must belong to the mutex that the accessor of the same table entry returns.
+            char global_addr[64];
+            std::snprintf(global_addr, sizeof global_addr, "%p", static_cast<void *>(pair->mutex()));
+            if (addr != global_addr) return std::string(pair->name) + ": accessor gives " + global_addr + ": " + l;
+            ++pair;
         }
         return "";
     };
     EXPECT_IN_FRESH_PROCESS(check);
+}
+
+// An accessor called before any lock creates all four global mutexes, not
+// only the one it returns.
+TEST(LockTrace, AccessorCreatesAllGlobalMutexes) {
+    auto check = []() -> std::string {
+        std::string text = trace_child::run_traced({{"LDAP_DEBUG", "512"}, {"LDAP_DEBUG_TIME", "FALSE"}}, [] {
+            if (ldap_codepage_mutex() == nullptr) std::abort();
+        });
+        std::regex want("(" + tag() + R"(MUTEX 0x[0-9a-f]+ src/libraries/libldap/ldap_lock\.cpp \d+)" + "\n){4}");
+        if (!std::regex_match(text, want)) return "want four global creations:\n" + text;
+        return "";
+    };
+    EXPECT_IN_FRESH_PROCESS(check);
+}
+
+// Each accessor returns the mutex that its lock and unlock functions work on,
+// and a guard can take and release it.
+TEST(GlobalMutex, AccessorReturnsTheLockedMutex) {
+    for (const GlobalPair &pair : kGlobals) {
+        SCOPED_TRACE(pair.name);
+        ldap_mutex_t *m = pair.mutex();
+        ASSERT_NE(m, nullptr);
+        // A trylock answers EBUSY for a held mutex even to its owner, so one thread is enough.
+        ASSERT_EQ(pair.lock(), 0);
+        EXPECT_EQ(pthread_mutex_trylock(m), EBUSY);
+        ASSERT_EQ(pair.unlock(), 0);
+        {
+            LDAP_GUARD(g, m);
+            ASSERT_TRUE(g.ok());
+            EXPECT_EQ(pthread_mutex_trylock(m), EBUSY);
+        }
+        // The guard has released the mutex; leave it free for the next test.
+        ASSERT_EQ(pthread_mutex_trylock(m), 0);
+        ASSERT_EQ(pthread_mutex_unlock(m), 0);
+    }
 }
 
 // Each global mutex excludes a second thread until released.
